The search bar's match counter is always placed just below the bar. When the bar sits at the bottom of the screen, as it does for a bottom placement over a full-height scope, the counter falls partly or wholly off the screen and the user cannot read it. Its colour is also chosen once on opening, so it can become unreadable if the scope's background changes while the bar is open. Keep the counter on the screen whenever there is room above or below the bar, and keep its colour matched to the scope's current background. The bar's own placement must not change, and its rules should be readable apart from the rest of Update.

The counter's position is a fixed offset from the bar. Update gives it a top of `b + 2.5f * p` in the bar's own frame, and since `H` is `b` plus two paddings, that is half a padding below the bar's bottom edge. No part of that expression looks at the screen. Update does read the screen rectangle, but the comment beside it speaks only of keeping the bar itself in view, so the counter simply goes wherever the bar's bottom edge takes it.

That is harmless for the placements along the anchor's top edge, but not for modes 3 to 5, which set `y` to `a.bottom - g - H`. Take an unscaled case with a screen from 0 to 800, an anchor whose bottom is also 800, and a bar 51 high in mode 4. The gap is 2, so `y` is 747. The padding is 7 and `b` is 37, so the counter's top is 54.5 within the bar, which is 801.5 on the screen. Every pixel of it lies below the visible area, and the search runs without its "3 / 12".

The case does not depend on an odd anchor. A scope that fills the window gives exactly this geometry, and the shared bar is opened over large controls such as the map editor's canvas or a tree view. Mode 9 can reach the same state, because it places the bar below the anchor, and a bar kept in view at the bottom edge leaves no space under itself either.

The second weakness is the colour. Open reads the scope's background, adds the three channels and picks dark text above 384 or white text otherwise. That is the right rule for text drawn over the scope, but it runs only when the bar opens. If the scope goes from a grey of 200, with a sum of 600, to a grey of 40, with a sum of 120, the counter stays at 20, 20, 20 on a background of 40, 40, 40 and practically disappears.

For the position I test the space below first and move the counter above the bar only when it does not fit. The first choice stays where it is today, so a bar with room beneath it looks the same as before. Always putting the counter above would cure the bottom placements and break the top ones, because modes 0 to 2 leave only the small gap `g` over the bar when the anchor starts at the top of the screen.

I also considered pushing the bar up to leave room for the counter. That would shift the bar whenever a count appears or vanishes, since the counter is laid out only while its text is not empty, and the buttons would move under the pointer during typing. It would also change the placement that callers ask for by mode. Moving only the counter avoids both problems, because nothing about the bar depends on it.

The decision goes into `CounterTopFor`, which takes the bar's top on the screen, the present offset below, the gap, the counter's height and the screen rectangle. It answers in the bar's frame, because that is what `txtCounter.SetPosition` expects. The offset below is still computed as `b + 2.5f * p` and passed in. Rewriting it as height plus gap could give a slightly different float under some scales, and there is no reason to risk that for a position that is meant to stay the same.

In the mode 4 example, with a counter 20 high, the sum is 747 plus 54.5 plus 20, or 821.5, which exceeds 800. The offset above is minus 23.5, which puts the counter's top at 723.5 and its bottom at 743.5, half a padding over the bar. For mode 1 with the anchor's top at 0, `y` is 2 and the counter would end at 76.5. It fits, so its top remains 54.5, exactly as the present expression gives.

The limits are inclusive. With the bar's top at 725.5, the counter ends at exactly 800 and stays below. At 730 it would end at 804.5, so it moves above even though only its last 4.5 units would be cut off, because a clipped counter is hardly better than a missing one. If neither side has room, it stays below: on a screen 80 high with the bar at 10, it would end at 84.5 below and start at minus 13.5 above, so the old position is kept.

The bar's top must be the value after the bar has been kept on the screen, not the raw corner for the mode. In mode 9 the raw corner can already lie beyond the bottom edge, and testing that would answer a question about a place the bar does not occupy. Passing the local `y` at the point where the counter is laid out gives the final value. An anchor that moves slowly cannot make the counter oscillate, because the counter's side never feeds back into `y`.

The switch over the modes moves out of Update into `BarCornerFor`. Update mixes sizing, placement and the layout of the parts, and now a second placement rule joins them, so I want both rules next to each other and free of the control's state. The expressions for the ten modes keep their order of operations, and an unknown mode still gives 0, 0. The scaled gap comes in as an argument, since `ScaleX` is a member and the helper is a free function.

For the colour, `CounterColourOver` holds the threshold and the two results, and both Open and Update use it. Open keeps its call so that the colour is right before the first layout. Update applies it again whenever it lays out a non-empty counter, reading the scope through the pointer already tested at its start. Doing this in `ApplySkin` instead would depend on whether the scope has been given its new colours first. Setting the text colour on each pass is probably cheap, but that still has to be checked in the text sprite.

Draw needs no new logic. It already sets the clip to the whole screen before it draws the parts, precisely because the counter lies outside the bar's rectangle, and that holds for a counter above as well. Only its comment has to name both sides. The negative top should simply be added to the bar's corner as the positive one is, though I have yet to confirm that for the text sprite. Any description elsewhere that puts the counter only below the bar still has to be checked too.

A test should open the bar in mode 4 over a scope that reaches the bottom of the screen, run a search that matches, update, and expect a negative counter top and a counter that ends above the bar. A second case in mode 1 should pin the present offset below, and the exact fit deserves its own check, since it is where a wrong comparison would show. For the colour, the test should change the scope's background from light to dark while the bar is open, update with a count present, and expect white text. The bar's own corner should be compared with the present values for modes 0 to 9 and for an unknown mode.

@@ -58,6 +58,48 @@
     Remember(bar);
   }
   return bar;
+}
+
+// The counter is drawn outside the bar, over whatever lies there, so its colour follows the scope's
+// background and not the skin. The channels add up to at most 765 and 384 is about half: a grey of
+// 200 gives 600 and dark text, a grey of 100 gives 300 and white text.
+RColorRGBA CounterColourOver(const RColorRGBA& back) {
+  const bool light = int(back.r) + back.g + back.b > 384;
+  return light ? RColorRGBA(20, 20, 20, 255) : RColorRGBA(255, 255, 255, 255);
+}
+
+// The top left corner that a placement mode asks for, before the bar is kept on the screen. Modes
+// 0 to 2 sit inside the anchor's top edge and 3 to 5 inside its bottom edge, each left, middle,
+// right. Mode 6 is centred, 7 starts at the anchor's corner, and 8 and 9 lie above and below it,
+// aligned right. An unknown mode gives 0, 0.
+RPointF BarCornerFor(int mode, const RRectF& a, float w, float h, float gap) {
+  const float midX = (a.left + a.right) / 2 - w / 2;
+  const float rightX = a.right - gap - w;
+  const float bottomY = a.bottom - gap - h;
+  switch (mode) {
+    case 0: return {a.left + gap, a.top + gap};
+    case 1: return {midX, a.top + gap};
+    case 2: return {rightX, a.top + gap};
+    case 3: return {a.left + gap, bottomY};
+    case 4: return {midX, bottomY};
+    case 5: return {rightX, bottomY};
+    case 6: return {midX, (a.top + a.bottom) / 2 - h / 2};
+    case 7: return {a.left, a.top};
+    case 8: return {rightX, a.top - gap - h};
+    case 9: return {rightX, a.bottom + gap};
+    default: return {0, 0};
+  }
+}
+
+// The counter's top in the bar's frame: `below` while the counter then ends on the screen, else the
+// same gap above the bar. With room on neither side it stays below. barTop is the bar's final place
+// on the screen, after it was moved into view.
+float CounterTopFor(float barTop, float below, float gap, float counterHeight,
+                    const RRectF& screen) {
+  const float above = -(gap + counterHeight);
+  const bool fitsBelow = barTop + below + counterHeight <= screen.bottom;
+  const bool fitsAbove = barTop + above >= screen.top;
+  return fitsBelow || !fitsAbove ? below : above;
 }
 
 }  // namespace
@@ -228,12 +270,8 @@
   // the last press, wherever it was, as a click on the bar.
   pFindField->SetActivated(true, nullptr, true, false);
 
-  // The counter is drawn below the bar, over whatever lies there, so its colour follows the
-  // scope's background and not the skin. The channels add up to at most 765 and 384 is about half:
-  // a grey of 200 gives 600 and dark text, a grey of 100 gives 300 and white text.
-  const RColorRGBA back = newScope->GetBackgroundColor();
-  const bool light = int(back.r) + back.g + back.b > 384;
-  txtCounter.SetTextColor(light ? RColorRGBA(20, 20, 20, 255) : RColorRGBA(255, 255, 255, 255));
+  // Update renews this colour; it is set here too so that it is right before the first layout.
+  txtCounter.SetTextColor(CounterColourOver(newScope->GetBackgroundColor()));
   // Set last, so commands the field may send while it is being activated are still refused by
   // OnCommand.
   bOpen = true;
@@ -413,7 +451,8 @@
 
 void RGUISearchBar::Update() {
   RGUIControl* anchorControl = anchor.Get();
-  if (!bVisible || !bOpen || scope.Get() == nullptr || anchorControl == nullptr) return;
+  RGUIControl* scopeControl = scope.Get();
+  if (!bVisible || !bOpen || scopeControl == nullptr || anchorControl == nullptr) return;
   const RRectF a = anchorControl->GetTargetScreenRect(true, false);
   const float aw = a.right - a.left;
   const float ah = a.bottom - a.top;
@@ -443,25 +482,8 @@
   sprBackground.SetSize(W, H);
   sprBackground.SetPosition(0, 0);
 
-  const float g = ScaleX(2);
-  float x = 0, y = 0;
-  const float midX = (a.left + a.right) / 2 - W / 2;
-  // Modes 0 to 2 sit inside the anchor's top edge and 3 to 5 inside its bottom edge, each left,
-  // middle, right. Mode 6 is centred, 7 starts at the anchor's corner, and 8 and 9 lie above and
-  // below it, aligned right. An unknown mode leaves the position at 0, 0.
-  switch (iPlacementMode) {
-    case 0: x = a.left + g; y = a.top + g; break;
-    case 1: x = midX; y = a.top + g; break;
-    case 2: x = a.right - g - W; y = a.top + g; break;
-    case 3: x = a.left + g; y = a.bottom - g - H; break;
-    case 4: x = midX; y = a.bottom - g - H; break;
-    case 5: x = a.right - g - W; y = a.bottom - g - H; break;
-    case 6: x = midX; y = (a.top + a.bottom) / 2 - H / 2; break;
-    case 7: x = a.left; y = a.top; break;
-    case 8: x = a.right - g - W; y = a.top - g - H; break;
-    case 9: x = a.right - g - W; y = a.bottom + g; break;
-    default: break;
-  }
+  const RPointF corner = BarCornerFor(iPlacementMode, a, W, H, ScaleX(2));
+  float x = corner.x, y = corner.y;
   const RRectF screen = GetSavedScreenRect(false);
   // Right and bottom are limited first, left and top last, so a bar larger than the screen keeps
   // its top left corner in view.
@@ -491,10 +513,15 @@
   if (!txtCounter.GetText().empty()) {
     txtCounter.SetTextHeight(pFindField->GetTextHeight());
     const float cw = txtCounter.GetTextWidth();
-    txtCounter.SetSize(cw, txtCounter.GetTextHeight());
-    // The text ends half a padding short of the field's right edge. Since H is b + 2p, its top
-    // lies half a padding below the bar.
-    txtCounter.SetPosition(fieldWidth + p - (cw + p / 2), b + 2.5f * p);
+    const float ch = txtCounter.GetTextHeight();
+    txtCounter.SetSize(cw, ch);
+    // The scope's background may have changed since Open.
+    txtCounter.SetTextColor(CounterColourOver(scopeControl->GetBackgroundColor()));
+    // The text ends half a padding short of the field's right edge. Since H is b + 2p, `below`
+    // lies half a padding under the bar; at the screen's bottom the counter goes above instead.
+    const float below = b + 2.5f * p;
+    txtCounter.SetPosition(fieldWidth + p - (cw + p / 2),
+                           CounterTopFor(y, below, p / 2, ch, screen));
   }
   RGUIControl::Update();
 }
@@ -509,7 +536,7 @@
   const RRectF saved = rect;
   rect = OwnRect(saved, scale);
   if (dropShadow && dropShadow->sprite && dropShadow->bOn) dropShadow->sprite->Draw(rect, scale);
-  // The counter lies below the bar, outside its rectangle.
+  // The counter lies below or above the bar, outside its rectangle.
   const RRectF clip = GetCurrentClipRect();
   // The clip is global state, so the old one is put back after the last part is drawn.
   SetClipRect(::GetScreenRect());
